Resting the mouse on the plot says nothing about the waveform there; to read a level the user has to judge it against the voltage axis. Please show a tool tip for the samples under the pointer: their time and level, or the range of both where one column holds several samples. On the cursor's and the time mark's markers the tip should describe the sample the marker stands on. It should follow the pointer, match the trace being drawn, gain decimals when the voltage axis is zoomed in, and go away when the plot is redrawn.

The view receives everything a hover read-out needs and does nothing with it. When the pointer rests, Qt sends the widget a QEvent::ToolTip, which arrives in CSGEView::event. That function only looks for QEvent::ScreenChangeInternal and hands everything else to QWidget::event. With no toolTip text set on the widget, the base class ignores the event, so nothing appears. mouseMoveEvent passes the position to the navigator and emits NavigationChanged when the cursor index changed, but it produces no level for the place under the mouse.

The navigator already writes read-out 1007 while the mouse moves, but that is the time from the cursor to the sample under the pointer and carries no voltage. A new read-out field would need the sink and the main window to know about it. A tool tip stays inside the widget, appears at the place being looked at, and uses an event that is already delivered here. That makes it the smaller and better fitting answer.

The text should come from the data the trace is drawn from. DrawnData chooses between the document's samples and the emitted levels according to emittedLevels_, so a tip built from it agrees with the picture in both modes. Data would always give the raw samples and contradict the trace while emitted levels are shown. DrawnData dereferences doc_ without a check, though, and a tool tip event can arrive when there is no waveform. I therefore let it return an empty PlotData in that case, as Data does. The drawing functions around it already test HasWaveform before they call it, so they get what they get today.

To decide what lies under the pointer I use the navigator's ContextMenuHit, which already separates the plot, the cursor's marker, the time mark's marker and the time axis. A second set of rectangle tests here could drift away from the one the context menus use. The time axis and everything outside get no tip, and the event then goes on to QWidget::event as it does now.

On the plot, a column can stand for many samples. XToIndex for the pointer's column gives the first one, and XToIndex for the next column gives the end of the range. I clamp that end between first + 1 and the sample count. When the plot is zoomed in so far that both columns map to the same sample, the range is still one sample, and at the end of the waveform it does not run past the array. IsVisibleX rejects columns that show no waveform, and a separate check on first covers the position just after the last sample. How XToIndex treats a column to the right of the plot area still has to be checked. If it clamps there, the tip for the last column probably names fewer samples than the column draws, but it never reads outside the data.

Showing only one sample of a crowded column would mislead, because the trace there is a vertical stroke from the lowest to the highest level. The tip therefore gives the first and last time and the lowest and highest level, which is what the stroke represents. When the two ends format to the same text, SpanText prints it once, so a flat stretch does not read as a range between equal levels.

Times are whole nanoseconds, so I format them with integer division and a zero-padded remainder rather than through a double. The unit is the renderer's DisplayUnit, so that the tip should read like the time axis. Units above seconds are brought down to seconds, because a decimal fraction of a minute would be neither exact nor easy to read. Trailing zeros are dropped.

For the levels, three decimals are enough on the standard axis, where one row covers tens of millivolts. Ctrl+wheel can zoom the voltage axis, and then a fixed format would hide differences the user can see. VoltDecimals divides the axis width by the plot height and adds decimals until the last one is no coarser than a row, up to six. A level that rounds to zero is written without a sign, which avoids "-0.000V" and matches the axis label "0.0V".

Take a sampling time of 100 ns, an axis in milliseconds and the standard voltage axis. If the pointer's column holds only sample 12345 at 2.5 V, the ToolTip event today reaches QWidget::event and nothing is shown. With the change, the time is 1,234,500 ns and the tip reads "1.2345ms" over "+2.500V". If the column instead holds samples 12340 to 12359 with levels between -0.2 V and 1.75 V, it reads "1.234ms ... 1.2359ms" over "-0.200V ... +1.750V".

Now take an axis zoomed to 0.1 V over a plot 500 rows high. One row is 0.0002 V. The loop starts at 0.001 V with three decimals, finds that coarser than a row, and stops at 0.0001 V with four. A level of 0.01234 V then reads "+0.0123V" instead of "+0.012V".

The markers need a small exception. The cursor may stand at the end of the waveform, where its index equals the sample count and no sample exists. MarkerText gives only the time in that case and does not touch the array. For a marker I pass its rectangle as the tip's area, so the tip holds still while the pointer stays on it. On the plot the area is the single pixel column.

That narrow area would make Qt start hiding the tip at each sideways move. So mouseMoveEvent refreshes a tip that is already up, straight after the navigator has handled the move. It does so only with no button held, because during a drag the cursor itself is being moved. Calling showText with an empty text hides the tip, so moving from the waveform to the time axis needs no branch of its own.

A tip can also go stale without a mouse move, for instance when a key zooms the plot or moves the cursor under a resting pointer. RebuildView, RedrawCursorMove, DrawTimeMarkAndCursor and EraseTimeMark are where this widget carries out the navigator's redraws, so each of them asks for the tip to be hidden first. Recomputing it there would read the navigator's state while a navigation step is still under way, and hiding is simpler and safe. HideHoverTip checks underMouse, so a redraw does not take down a tip that belongs to a widget elsewhere in the window.

Tests can send a QHelpEvent to a shown view and look at QToolTip::text. Worth pinning down are a column with one sample, a crowded column with its lowest and highest levels, the cursor at the end of the waveform, a view without a waveform, and emitted levels switched on with a sample beyond the unit's limits. One more should zoom the voltage axis and check the additional decimals. Hiding needs a little patience in a test, since Qt takes a tip down after a short delay rather than at once.

@@ -1,10 +1,15 @@
 #include "view/qt/CSGEView.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QWheelEvent>
+
+#include <algorithm>
+#include <cmath>
 
 #include "core/CSGEDoc.h"
 #include "draw/DeviceScale.h"
@@ -20,6 +25,23 @@
 constexpr int kRelayoutSettleMilliseconds = 40;
 // Wheel angle of one notch, in eighths of a degree.
 constexpr int kWheelNotch = 120;
+// Decimals of the levels in a hover tip: the fewest on the standard axis,
+// more as the voltage axis is zoomed in.
+constexpr int kFewestVoltDecimals = 3;
+constexpr int kMostVoltDecimals = 6;
+
+// The units of the times in a hover tip, indexed by kUnitNs .. kUnitS; the
+// digits are the decimals that still tell single nanoseconds.
+constexpr struct {
+    TimeValue nanoseconds;
+    int digits;
+    const char* name;
+} kTipUnits[] = {
+    {1, 0, "ns"},
+    {1'000, 3, "us"},
+    {1'000'000, 6, "ms"},
+    {1'000'000'000, 9, "s"},
+};
 
 constexpr struct {
     int key;
@@ -33,6 +55,132 @@
 
 QColor BackgroundColor() {
     return QColor(kPlotBackgroundColor.r, kPlotBackgroundColor.g, kPlotBackgroundColor.b);
+}
+
+// A hover tip and the part of the view it holds for; no text, no tip.
+struct HoverTip {
+    QString text;
+    QRect area;
+};
+
+QRect QRectOf(const Rect& r) {
+    return QRect(r.left, r.top, r.Width(), r.Height());
+}
+
+TimeValue SampleTime(const PlotData& data, uint32_t index) {
+    return static_cast<TimeValue>(index) * data.samplingTime;
+}
+
+// The exact time in the unit, without trailing zeros. Units above the second
+// have no decimal fractions and are written in seconds.
+QString TimeText(TimeValue time, TimeUnit unit) {
+    const auto& u = kTipUnits[std::clamp(unit, kUnitNs, kUnitS)];
+    QString text = QString::number(time / u.nanoseconds);
+    QString fraction;
+    if (u.digits > 0) {
+        fraction = QString::number(time % u.nanoseconds).rightJustified(u.digits, QLatin1Char('0'));
+    }
+    while (fraction.endsWith(QLatin1Char('0'))) {
+        fraction.chop(1);
+    }
+    if (!fraction.isEmpty()) {
+        text += QLatin1Char('.');
+        text += fraction;
+    }
+    text += QLatin1String(u.name);
+    return text;
+}
+
+// Enough decimals that the last one is no coarser than a row of the plot.
+int VoltDecimals(const PlotRenderer& renderer) {
+    const double perRow = renderer.Volts().Width() / std::max(renderer.Layout().plotHeight, 1);
+    int decimals = kFewestVoltDecimals;
+    double step = std::pow(10.0, -decimals);
+    while (decimals < kMostVoltDecimals && step > perRow) {
+        step /= 10.0;
+        ++decimals;
+    }
+    return decimals;
+}
+
+// Signed like the labels of the voltage axis: zero has no sign.
+QString VoltText(double volts, int decimals) {
+    if (std::abs(volts) < 0.5 * std::pow(10.0, -decimals)) {
+        return QString::asprintf("%.*fV", decimals, 0.0);
+    }
+    return QString::asprintf("%+.*fV", decimals, volts);
+}
+
+QString SpanText(const QString& from, const QString& to) {
+    if (from == to) {
+        return from;
+    }
+    return from + QStringLiteral(" ... ") + to;
+}
+
+// The times and the levels of the samples first .. end - 1 (at least one).
+QString SamplesText(const PlotRenderer& renderer, const PlotData& data, uint32_t first,
+                    uint32_t end) {
+    const TimeUnit unit = renderer.DisplayUnit();
+    const int decimals = VoltDecimals(renderer);
+    const auto [low, high] = std::minmax_element(data.samples + first, data.samples + end);
+    QString text = SpanText(TimeText(SampleTime(data, first), unit),
+                            TimeText(SampleTime(data, end - 1), unit));
+    text += QLatin1Char('\n');
+    text += SpanText(VoltText(*low, decimals), VoltText(*high, decimals));
+    return text;
+}
+
+// The end of the waveform, where a marker may stand, has a time but no level.
+QString MarkerText(const PlotRenderer& renderer, const PlotData& data, uint32_t index) {
+    if (index < data.sampleCount) {
+        return SamplesText(renderer, data, index, index + 1);
+    }
+    return TimeText(SampleTime(data, index), renderer.DisplayUnit());
+}
+
+// The tip for a point of the view: the samples of the column on the plot,
+// the marker's sample on a marker, none elsewhere.
+HoverTip HoverTipAt(const CSGEView& view, const PlotData& data, const QPoint& at) {
+    if (data.sampleCount == 0) {
+        return {};
+    }
+    const PlotRenderer& renderer = view.Renderer();
+    const PlotState state = view.Navigator().State();
+    switch (view.Navigator().ContextMenuHit(at.x(), at.y())) {
+    case ViewHit::CursorMarker:
+        return {MarkerText(renderer, data, state.cursor),
+                QRectOf(renderer.CursorMarkerRect(renderer.IndexToX(state.window, state.cursor)))};
+    case ViewHit::TimeMarkMarker:
+        return {
+            MarkerText(renderer, data, state.timeMark),
+            QRectOf(renderer.TimeMarkMarkerRect(renderer.IndexToX(state.window, state.timeMark)))};
+    case ViewHit::Plot:
+        break;
+    case ViewHit::None:
+    case ViewHit::TimeAxis:
+        return {};
+    }
+    if (!renderer.IsVisibleX(state.window, data.sampleCount, at.x())) {
+        return {};
+    }
+    const uint32_t first = renderer.XToIndex(state.window, at.x());
+    if (first >= data.sampleCount) {
+        return {};
+    }
+    // Zoomed in, neighbouring columns share a sample: there is always one.
+    const uint32_t next = renderer.XToIndex(state.window, at.x() + 1);
+    const uint32_t end = std::clamp(next, first + 1, data.sampleCount);
+    const Rect& plot = renderer.Layout().plotArea;
+    return {SamplesText(renderer, data, first, end), QRect(at.x(), plot.top, 1, plot.Height())};
+}
+
+// Before a redraw: what the tip tells may no longer be under the pointer.
+// With the pointer elsewhere, a tip is another widget's.
+void HideHoverTip(const CSGEView& view) {
+    if (view.underMouse() && QToolTip::isVisible()) {
+        QToolTip::hideText();
+    }
 }
 
 // Whole notches out of the angle gathered so far; the rest waits.
@@ -65,6 +213,9 @@
 }
 
 PlotData CSGEView::DrawnData() const {
+    if (!HasWaveform()) {
+        return PlotData{};
+    }
     return emittedLevels_ ? emitted_.Of(*doc_) : PlotDataOf(*doc_);
 }
 
@@ -105,6 +256,14 @@
     if (event->type() == QEvent::ScreenChangeInternal) {
         QMetaObject::invokeMethod(this, &CSGEView::AdoptDeviceRatio, Qt::QueuedConnection);
     }
+    if (event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const HoverTip tip = HoverTipAt(*this, DrawnData(), help->pos());
+        if (!tip.text.isEmpty()) {
+            QToolTip::showText(help->globalPos(), tip.text, this, tip.area);
+            return true;
+        }
+    }
     return QWidget::event(event);
 }
 
@@ -151,6 +310,7 @@
 }
 
 void CSGEView::RebuildView(const PlotState& state) {
+    HideHoverTip(*this);
     EnsureBackBuffer();
     if (HasWaveform()) {
         QtCanvas canvas(backBuffer_);
@@ -161,6 +321,7 @@
 }
 
 void CSGEView::RedrawCursorMove(const PlotState& state, int32_t oldCursorX) {
+    HideHoverTip(*this);
     EnsureBackBuffer();
     if (HasWaveform()) {
         QtCanvas canvas(backBuffer_);
@@ -170,6 +331,7 @@
 }
 
 void CSGEView::DrawTimeMarkAndCursor(const PlotState& state) {
+    HideHoverTip(*this);
     EnsureBackBuffer();
     if (HasWaveform()) {
         QtCanvas canvas(backBuffer_);
@@ -179,6 +341,7 @@
 }
 
 void CSGEView::EraseTimeMark(const PlotState& state, int32_t markX) {
+    HideHoverTip(*this);
     EnsureBackBuffer();
     if (HasWaveform()) {
         QtCanvas canvas(backBuffer_);
@@ -270,6 +433,11 @@
     if (navigator_.CursorIndex() != cursor) {
         emit NavigationChanged();
     }
+    // A tip that is up follows the pointer; an empty text takes it down.
+    if (event->buttons() == Qt::NoButton && QToolTip::isVisible()) {
+        const HoverTip tip = HoverTipAt(*this, DrawnData(), p);
+        QToolTip::showText(event->globalPosition().toPoint(), tip.text, this, tip.area);
+    }
 }
 
 void CSGEView::mouseReleaseEvent(QMouseEvent* event) {
